The reloader tests never look at the references whose groups a reload lays out again. A request carries them in `reflowRefIds`, but the gated test reloader neither sets nor records that set, so losing it in a merge or a retry would pass unnoticed, and groups on the canvas would keep an outdated layout. Please cover three situations: a burst of requests delivers the references of them all and leaves none for the next request, a refused delivery keeps them for its second load, and a request made after a cancel carries nothing of the cancelled ones.

`GatedReloader` is the window through which these tests see what a `SnapshotReloader` delivers. On an accepted delivery its callback records the basis, the reason, `invalidatedRefIds` and `animate`, then answers true. The static `request` helper fills the reason, the invalidated ids, the animate flag and one continuation. `SnapshotReloadRequest` has one more field, `reflowRefIds`, the references whose groups are laid out again once the snapshot is in. The helper cannot set it and the callback does not record it, so no test built on these two can say anything about it.

That gap matters because the field is easy to lose silently. The contract of `merge` is that the id sets add up, and there are two of them. A merge that forgets `reflowRefIds` still produces the right snapshot, reason and invalidated ids; the only damage is that some groups are not laid out again after their files changed. The publisher's host has a separate hook for exactly that, `reflowGroupsOfChangedRefs`, so a lost reference means a hook that misses a group.

A concrete burst shows it. Say the first request invalidates `a` and reflows `r1`, the second reflows `r2`, and the third invalidates `b` and asks for a content rebuild. With the present helper I can express only the invalidated ids, and the recorded value is `{"a", "b"}` whether or not `r2` survives the merge. With the reflow set recorded, the same burst has to give `{"r1", "r2"}`, and a merge that keeps only the first request's set gives `{"r1"}` and fails.

I extend the existing helper with a trailing `reflow` parameter that defaults to an empty set, and add a `reflow` member beside `invalidated`. Existing calls to the helper then compile unchanged and build the same request as before. The alternative is to fill a `SnapshotReloadRequest` by hand in each new test, but that would repeat the continuation that counts settlements and checks its thread. Going through the coordinator instead would mix in group layout and the database, while the question here is only what the reloader hands over.

The burst test uses different ids for the two sets on purpose. If one set were copied into the other, equal ids would hide it, whereas `{"a", "b"}` against `{"r1", "r2"}` does not. After that delivery the test sends one plain request with both sets empty. The reloader is idle by then, so this request is delivered on its own as basis 3, and both recorded sets must be empty. That pins down that what was merged for the burst does not leak into the next reload.

The refused delivery is the second way to lose the set. The reloader promises that the same request is loaded again when `deliver` answers false, and `deliver` receives the request by reference, so a retry that rebuilds it from parts could drop a field. With `refuseNext` set and a request that reflows `x`, nothing is recorded after the first load, and the second load must deliver basis 2 with `{"x"}`.

Cancel is the opposite case: there the ids must disappear. I make one request that runs and one that waits behind it, cancel both, and let the running load end. A fresh request that invalidates `c` and reflows `r3` then prepares the second load, because the waiting request never got one. It must be delivered with exactly `{"c"}` and `{"r3"}`, without animation although the first cancelled request asked for it. The settlement counter reads 2 after the cancel and 3 at the end, so no cancelled continuation runs twice.

All three tests use `finishOne` to open the gate one load at a time, so no result depends on how quickly the worker runs. The new member is declared before `reloader`, as the other recorded values are, so it exists before the callback can be invoked and outlives the reloader on destruction. Nothing in the program itself has to change, since the tests only state what the reloader's interface already promises.

@@ -61,6 +61,7 @@
                        requests.push_back(request.reason);
                        invalidated = request.invalidatedRefIds;
                        animate = request.animate;
+                       reflow = request.reflowRefIds;
                        return true;
                    })
     {
@@ -85,12 +86,13 @@
     }
 
     static SnapshotReloadRequest request(RebuildReason reason, QSet<QString> invalidated, int *settled,
-                                         bool animate = false)
+                                         bool animate = false, QSet<QString> reflow = {})
     {
         SnapshotReloadRequest r;
         r.reason = reason;
         r.invalidatedRefIds = std::move(invalidated);
         r.animate = animate;
+        r.reflowRefIds = std::move(reflow);
         r.whenSettled.push_back([settled] {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ++*settled;
@@ -110,6 +112,7 @@
     std::vector<qint64> delivered;
     std::vector<RebuildReason> requests;
     QSet<QString> invalidated;
+    QSet<QString> reflow;
     bool animate = false;
     SnapshotReloader reloader;
 };
@@ -199,6 +202,56 @@
     ASSERT_TRUE(gated.finishOne());
     EXPECT_TRUE(gated.delivered.empty());
     EXPECT_EQ(settled[0] + settled[1], 2);
+}
+
+TEST_F(SnapshotReloaderTest, ReflowReferencesOfABurstAddUpAndLeaveNothingForTheNextRequest)
+{
+    int settled = 0;
+    gated.reloader.request(GatedReloader::request(RebuildReason::PositionOnly, {"a"}, &settled, false, {"r1"}));
+    gated.reloader.request(GatedReloader::request(RebuildReason::PositionOnly, {}, &settled, false, {"r2"}));
+    gated.reloader.request(GatedReloader::request(RebuildReason::SearchSetMayChange, {"b"}, &settled));
+    ASSERT_TRUE(gated.finishOne());
+    ASSERT_TRUE(gated.finishOne());
+    EXPECT_EQ(gated.delivered, (std::vector<qint64>{2}));
+    EXPECT_EQ(gated.reflow, (QSet<QString>{"r1", "r2"}));
+    EXPECT_EQ(gated.invalidated, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(settled, 3);
+
+    gated.reloader.request(GatedReloader::request(RebuildReason::PositionOnly, {}, &settled));
+    ASSERT_TRUE(gated.finishOne());
+    EXPECT_EQ(gated.delivered, (std::vector<qint64>{2, 3}));
+    EXPECT_TRUE(gated.reflow.isEmpty());
+    EXPECT_TRUE(gated.invalidated.isEmpty());
+}
+
+TEST_F(SnapshotReloaderTest, ARefusedDeliveryKeepsItsReflowReferences)
+{
+    int settled = 0;
+    gated.refuseNext = true;
+    gated.reloader.request(GatedReloader::request(RebuildReason::PositionOnly, {}, &settled, false, {"x"}));
+    ASSERT_TRUE(gated.finishOne());
+    EXPECT_TRUE(gated.reflow.isEmpty());
+    ASSERT_TRUE(gated.finishOne());
+    EXPECT_EQ(gated.delivered, (std::vector<qint64>{2}));
+    EXPECT_EQ(gated.reflow, (QSet<QString>{"x"}));
+}
+
+TEST_F(SnapshotReloaderTest, ARequestAfterACancelCarriesNothingOfTheCancelledOnes)
+{
+    int settled = 0;
+    gated.reloader.request(GatedReloader::request(RebuildReason::PositionOnly, {"a"}, &settled, true, {"r1"}));
+    gated.reloader.request(GatedReloader::request(RebuildReason::PositionOnly, {"b"}, &settled, false, {"r2"}));
+    gated.reloader.cancel();
+    EXPECT_EQ(settled, 2);
+    ASSERT_TRUE(gated.finishOne());
+
+    gated.reloader.request(GatedReloader::request(RebuildReason::PositionOnly, {"c"}, &settled, false, {"r3"}));
+    ASSERT_TRUE(gated.finishOne());
+    EXPECT_EQ(gated.delivered, (std::vector<qint64>{2}));
+    EXPECT_EQ(gated.invalidated, (QSet<QString>{"c"}));
+    EXPECT_EQ(gated.reflow, (QSet<QString>{"r3"}));
+    EXPECT_FALSE(gated.animate);
+    EXPECT_EQ(settled, 3);
 }
 
 TEST(SnapshotReloadRequestTest, ItsSettledFutureEndsWhetherTheRequestIsServedOrDropped)
